The tests for the Linux process helpers leave several promises of those helpers unchecked. A detached program should start with no signal blocked and its output should go nowhere, while a program we wait for should write to our own standard output and standard error. A running script should not be found under its own name, because the file it runs is the shell. Please cover these cases, and keep the present checks on arguments, folder and session as strict as they are. A regression here would otherwise go unnoticed until a launched program misbehaves.

The test ALaunchedProgramStandsAlone asks a real script about its own circumstances and compares one line of text. Today that line holds the argument count, the first argument, the working folder and whether the script leads its session. LinuxProcess.h promises more than that for LaunchDetached: no signal is blocked in the new program. Process.h adds that its output goes nowhere. The answer line says nothing about either promise.

The signal promise matters because a blocked signal mask survives both fork and exec. If the launching thread has SIGTERM blocked and the launch code stops resetting the mask, the new program starts with SIGTERM blocked as well, and an ordinary request to terminate stays pending. The present test could not notice even if it reported the mask, because it blocks nothing itself before it calls LaunchDetached.

So two things are needed together: the test has to block a signal around the launch, and the script has to report its mask. I block SIGTERM with pthread_sigmask, launch, and restore the old mask straight away. The result of LaunchDetached goes into a local variable and is asserted after the restore, so a failed launch does not leave the rest of the test binary running with SIGTERM blocked.

The script can read the mask from the SigBlk line of /proc/$$/status. The obvious way is grep, but I avoid it. Shells may change their mask around the programs they start, so a mask read from a child, or read after one has run, might look clean for the wrong reason. A while read loop uses shell builtins only, and I put it ahead of the cut command that finds the session. The shell therefore reports the mask it was started with.

With concrete values, the present answer is "1|one argument; $HOME|/|yes", and it stays exactly that whether or not the mask is inherited. With the extra field, a correct launch gives "1|one argument; $HOME|/|yes|0000000000000000". SIGTERM is signal 15, so an inherited mask sets bit 14 and the last field becomes 0000000000004000, which fails the comparison. The first four fields keep their expected values, so nothing that is checked today becomes looser.

I extend the existing answer instead of writing a second detached test for the mask. The script already has the .part file and the rename that make the answer appear complete, and a separate test would repeat all of that for one more field. The comments above the script and above the expected value list what the answer contains, so both have to mention the mask.

Output needs a different approach, because a script that redirects its echo into a file proves nothing about its inherited streams. I need to know what reaches the test process's own standard output and standard error while something runs. GoogleTest can redirect both descriptors to temporary files, and a child process inherits redirected descriptors. Its capture functions sit in the internal namespace, which is a small drawback, but doing the same by hand with dup2 means more code and more ways to leave the streams redirected. I wrap the calls in one helper, OutputDuring, so the internal names appear in a single place.

OutputDuring returns the two texts as a pair, because mixing them would hide a program whose standard error ends up on standard output. The actions passed to it store their result in a variable and assert nothing inside. A fatal assertion in a lambda only leaves the lambda, and a failure message printed during the capture could land in the captured text. Checking afterwards avoids both problems.

For the detached case, the script writes one line to each stream and then creates an empty file. The file appears after both lines are written, so once Eventually sees it, anything that was going to leak has already leaked. The capture has to span the wait as well as the launch, because LaunchDetached may return before the script has run at all. Both texts must then be empty. If the streams were inherited, they would be "out\n" and "error\n".

For the waiting case, the expectation is the reverse. The script prints its argument count and first argument to standard output and "trouble" to standard error. With the argument "one argument; $HOME", the captured output must be "1|one argument; $HOME\n", the captured error "trouble\n", and the status 0. The argument check comes almost for free here, and it is worth having: in WaitingGivesTheExitStatus the first call passes just the argument "7", which would survive splitting by a shell unharmed. No polling is needed, since LaunchAndWait returns after the program has ended.

The last gap concerns lookup. LinuxProcess.h says a program's path is the kernel's link to its file, never what the program says of itself. A script is the natural counterexample, because the kernel names the process after the script while the executable link points to the shell. The name "impostor" has eight characters, so it fits whole into the kernel's process name, and a lookup that matched on that name would succeed. The correct result is false, with folder still "untouched".

That test must not pass merely because the script has not started yet, so it waits for the word "ready" on the script's output before it looks. The script then has to stay alive as a shell. Using exec to turn into sleep would change the process name and defeat the purpose, and one long sleep might outlive the killed shell as an orphan. A loop over sleep 1 keeps the shell in place, and any leftover child ends within about a second.

@@ -7,10 +7,13 @@
 #include "platform/linux/LinuxProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/VendrelFileUtils.h"
 #include "support/Eventually.h"
@@ -28,6 +31,18 @@
   const std::string path = home.WriteFile(name, "#!/bin/sh\n" + lines + "\n");
   fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
   return path;
+}
+
+// Runs the action and returns what reached this process's standard output and standard error
+// meanwhile, in that order. The action should not check anything itself: a failure message could
+// end up in the captured text.
+std::pair<std::string, std::string> OutputDuring(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string error = testing::internal::GetCapturedStderr();
+  return {output, error};
 }
 
 TEST(LinuxProcess, ARunningProgramIsFoundByTheFileItRuns) {
@@ -65,30 +80,86 @@
   EXPECT_FALSE(isFound());
 }
 
+TEST(LinuxProcess, ARunningScriptIsNotFoundByItsOwnName) {
+  ScratchHome home;
+  LinuxProcess process;
+  std::string folder = "untouched";
+  // The kernel names the process after the script, but the file it runs is the shell. The short
+  // sleeps keep the shell alive and leave no long-lived child behind when it is killed.
+  const std::string script =
+      WriteScript(home, "impostor", "echo ready\nwhile sleep 1; do :; done");
+  Program running({script});
+  ASSERT_TRUE(running.WaitForOutput("ready"));
+  EXPECT_FALSE(process.GetPathToRunningProcessExe("impostor", folder));
+  EXPECT_EQ(folder, "untouched");
+}
+
 TEST(LinuxProcess, ALaunchedProgramStandsAlone) {
   ScratchHome home;
   LinuxProcess process;
   const std::string answer = home.Path() + "/answer";
-  // Its arguments, its folder, and whether it leads its session.
+  // Its arguments, its folder, whether it leads its session, and the signals it blocks. The mask
+  // is read first and with builtins only, since a shell may change it around other programs.
   const std::string script =
       WriteScript(home, "agent",
+                  "while read -r key value; do\n"
+                  "  [ \"$key\" = SigBlk: ] && blocked=$value\n"
+                  "done < /proc/$$/status\n"
                   "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
                   "[ $session = $$ ] && leads=yes || leads=no\n"
-                  "echo \"$#|$1|$(pwd)|$leads\" > '" +
+                  "echo \"$#|$1|$(pwd)|$leads|$blocked\" > '" +
                       answer + ".part'\nmv '" + answer + ".part' '" + answer + "'");
   // The argument holds a semicolon and $HOME, so the expected answer shows that it arrives as one
   // word and is not expanded.
-  ASSERT_TRUE(process.LaunchDetached(script, {"one argument; $HOME"}));
+  // SIGTERM is blocked around the launch, so an inherited mask would show in the answer.
+  sigset_t signals;
+  sigset_t before;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, &before), 0);
+  const bool launched = process.LaunchDetached(script, {"one argument; $HOME"});
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(launched);
   // The script writes a .part file and renames it, so the answer file appears only when it is
   // complete.
   ASSERT_TRUE(Eventually([&] { return VendrelFileUtils::FileExistsAtPath(answer); }));
-  // Expected: one argument, passed unchanged, working folder /, and field 6 of /proc stat, the
-  // session ID, equal to the script's own PID.
-  EXPECT_EQ(ReadWholeFile(answer), "1|one argument; $HOME|/|yes\n");
+  // Expected: one argument, passed unchanged, working folder /, field 6 of /proc stat, the session
+  // ID, equal to the script's own PID, and an empty mask of blocked signals.
+  EXPECT_EQ(ReadWholeFile(answer), "1|one argument; $HOME|/|yes|0000000000000000\n");
   // The test process has no child left to reap, so the launched program is not its direct child.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_FALSE(process.LaunchDetached(home.Path() + "/missing", {}));
+}
+
+TEST(LinuxProcess, TheOutputOfALaunchedProgramGoesNowhere) {
+  ScratchHome home;
+  LinuxProcess process;
+  const std::string done = home.Path() + "/done";
+  // The file appears after both lines are written, so a leak would be captured by then.
+  const std::string script =
+      WriteScript(home, "noisy", "echo out\necho error >&2\n: > '" + done + "'");
+  bool finished = false;
+  const auto [output, error] = OutputDuring([&] {
+    finished = process.LaunchDetached(script, {}) &&
+               Eventually([&] { return VendrelFileUtils::FileExistsAtPath(done); });
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(error, "");
+}
+
+TEST(LinuxProcess, AProgramWaitedForWritesWhereTheTestWrites) {
+  ScratchHome home;
+  LinuxProcess process;
+  const std::string script =
+      WriteScript(home, "speaker", "echo \"$#|$1\"\necho trouble >&2");
+  int status = -1;
+  const auto [output, error] = OutputDuring(
+      [&] { status = process.LaunchAndWait(script, {"one argument; $HOME"}); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "1|one argument; $HOME\n");
+  EXPECT_EQ(error, "trouble\n");
 }
 
 TEST(LinuxProcess, WaitingGivesTheExitStatus) {
